When the desktop fails to open or show several items in a row, each failure opens its own message box, even while an earlier one is still up, so the boxes pile up. Failures that arrive meanwhile should wait and then appear together in one box, with repeated messages shown once.

The reporter set through `macos::setDesktopFailureReporter` builds a `show` lambda that calls `showMessageBox` for its one message. On the main thread it runs immediately; from any other thread it is queued to the main thread. Nothing remembers whether a box is already up. The default dialog service shows Qt dialogs, which probably turn a nested event loop while they wait for OK, and that loop delivers the next queued `show`. A worker that reports three failures therefore leaves three boxes on top of each other, and identical messages are not recognised as such.

I keep the thread handling and only change what `show` does on the main thread. A small helper holds two lists: the messages in the box on screen and those waiting for the next one. A message found in neither list is added to the waiting list. If a box is up, the helper returns; otherwise it shows everything waiting in one box, and repeats until nothing is left. Dropping duplicates alone would be simpler, but failures usually name their item, so distinct messages would still stack. Both lists are touched only on the main thread, so they need no lock.

Suppose a worker reports A, B, A and C, and the last three arrive while A is on screen. At present that opens four boxes, with the texts A, B, A and C. With the helper, the first box says A, the repeated A is dropped, and a second box says B and C separated by a blank line. A single failure still gives one box with exactly its own text, because joining a one-element list adds nothing. A message that comes again after its box has closed is shown again, since by then it is a new failure.

The list of messages on screen has to be emptied even if the dialog service throws, or every later failure would wait forever; `QScopedValueRollback` takes care of that. A report made on the main thread while a box is up now returns at once instead of opening a nested box. A test should use a dialog service that reports further failures from inside `showMessageBox`, then check the number of boxes and their texts. It should also check that a service that returns immediately still gets one call per failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "bridge/MenuItems.h"
@@ -20,6 +21,25 @@
 namespace {
 // The launch whose ties are in place; a later start takes them over.
 DocumentFramework* g_current = nullptr;
+
+// The desktop failures in the box on screen (empty when none is up), and
+// those that came meanwhile. Main thread only.
+QStringList g_failuresShown;
+QStringList g_failuresWaiting;
+
+// One box at a time: what fails while it is up is gathered into the next
+// one, each message once.
+void showDesktopFailure(const QString& message) {
+    if (!g_failuresShown.contains(message) && !g_failuresWaiting.contains(message))
+        g_failuresWaiting << message;
+    if (!g_failuresShown.isEmpty())
+        return;
+    while (!g_failuresWaiting.isEmpty()) {
+        const QScopedValueRollback<QStringList> shown(g_failuresShown, g_failuresWaiting);
+        g_failuresWaiting.clear();
+        docframework::dialogs().showMessageBox(g_failuresShown.join(QStringLiteral("\n\n")), nullptr);
+    }
+}
 } // namespace
 
 std::unique_ptr<DocumentFramework> DocumentFramework::start(TWDocBasedApplication& app, Options options) {
@@ -76,7 +96,7 @@
     // What the desktop could not open or show is told to the user, not only
     // to the log; a run's worker hands it to the main thread.
     macos::setDesktopFailureReporter([](const QString& message) {
-        const auto show = [message] { docframework::dialogs().showMessageBox(message, nullptr); };
+        const auto show = [message] { showDesktopFailure(message); };
         QCoreApplication* core = QCoreApplication::instance();
         if (!core || QThread::currentThread() == core->thread())
             show();
